The message server test exercises channels other than 0 with one single-part message from client to server, and never with a multi-part one. Whole messages that the server sends on such a channel are untested. The check that a raw send causes no channel acknowledgement therefore proves little, since no such acknowledgement is ever expected to arrive. Acknowledgements on channel 0 are only counted, so wrong contents would pass. The test should cover multi-part messages on interleaved channels, whole messages sent back on another channel, and the contents, tags and order of what is acknowledged.

The server sink in this test, ExSink, records whole messages per connection. On channels other than 0 it listens for OnChannelMsg and OnChannelMsgAcked, and it has no handler for multi-part messages there. The sink interface gives those two events of their own, OnChannelTransBuff and OnChannelTransBuffAcked, with default bodies that do nothing. If a client sent a multi-part message on channel 3 today, the event would end in an empty default and the test could not tell whether it was ever raised.

The acknowledgement side is weaker still. OnTransBuffAcked, OnMsgAckedEx and OnChannelMsgAcked each ignore their payload and increment an int. For channel 0 the test waits for five buffers and one message, so it would accept five acknowledgements with swapped parts or a wrong tag. For the other channels the only expectation is that channelAcked reads 0 after the raw send on channel 2. A server that never reported any channel acknowledgement would pass that check as well, so the check needs a case where such an acknowledgement is due.

I start with what is recorded. The acknowledged messages become lists of contents with tags, in the order of the callbacks. For channels other than 0 I add a level keyed by channel number, through the ByChannel alias, because order is only meaningful within one channel. Once two channels are busy at the same time, the order between them depends on timing, and a single list per connection could not be compared reliably.

That level also replaces the packing in OnChannelMsg, which stores tag * 100 + ch. Tag 11 on channel 3 is kept as 1103 today. Under the new lines it is the pair of "ch3" and 11 under key 3. The old expectation is not loosened: the test compares the complete map, so a message reported on a channel where nothing was sent adds a key and fails the comparison, just as an extra list entry did before.

Copying the parts out of an ITransBuff is already written twice, in Collected and in ExSink, and three more handlers need it now. I move it into PartsOf. The copy itself has to stay, because the buffer is released after the callback and releasing clears its parts. In the sink, each buffer handler calls PartsOf before it takes the mutex, which keeps the locked section down to the map update as it is in OnRecvTransBuff now.

For the client to server direction I want two channels collecting at once, since that is where a shared reassembly state would show. After the existing "ch3" message, each client sends a multi-part message and a plain one on channel 3 and the same pair on channel 5, in alternating pieces of up to 333 bytes. The channels' bytes are distinguishable, because the text names the client and the channel, and the tags are ch * 10 and ch * 10 + 1.

With client 0 and channel 3 as the example, the multi-part message has the parts "big 0/3" and 3000 bytes of 'y'. Serialised, that is 6 bytes of prefix, 1 of part count, 4 of part lengths and 3007 of data, 3018 in total. The plain message "plain 0/3" takes 18 bytes, so the stream is 3036 bytes long and goes out in ten pieces. The tenth holds 39 bytes: the last 21 of the big message and the whole plain one. One write thus crosses a message boundary on each of these channels, as the 333-byte writes already do on channel 0.

The loop over the offsets uses the length of the channel 3 stream for both. That is safe because the two streams differ only in the channel digit and in the tags, and a tag has a fixed width in the prefix. If someone later gives the channels texts of different length, the loop bound has to change with them, so I say so in the comment there.

On the receiving side, the wait condition asks for two plain messages on channel 3, one on channel 5, and one buffer on each. Only then are the complete maps compared. Reading channelMsgs[s][3] inside the wait creates an empty entry for a channel that has not reported yet, but only for keys that the expected map holds too, so the comparison is not disturbed.

For the server to client direction I use SendTransBuffOnChannel and SendMsgOnChannel of the channel manager, on channel 1. Channel 2 is the wrong place, because the raw send there exists to show that it raises no events, and mixing whole messages into it would blur that statement. The buffer carries tag 21 and a second part of 3000 bytes, so it probably needs more than one datagram, and the plain message "note" carries tag 22. The client's stream[1] goes through a CMsgAssembler in the same way as its channel 0 stream.

The final check then gains its meaning. Today channelAcked must be 0. With the new lines, the acknowledged channel messages must be exactly "note" with tag 22 under key 1, and the acknowledged channel buffers exactly the one with tag 21 under key 1. An event caused by the raw bytes would appear under key 2 and fail. A server that is silent about channel acknowledgements no longer gets that far, because the test has already waited for one of each.

On channel 0, I keep the waits for five buffers and one message and add the contents. For client 0 the third acknowledged buffer must be the single part "reply 0/2" with tag 0, where any buffer at all satisfies the count now. The message "done" must come back with tag 9, and "again" must be the second entry afterwards. I also check that the channel 0 list still holds five buffers at the end, so the channel 1 buffer cannot have been reported there as well.

I considered a separate test with a server of its own for the channel cases. It would need the same server, clients and connection lookup again, and it would lose something: the raw send check only becomes sharp when channel acknowledgements have been seen on the same connection. So the cases go into the existing test, between the replies and the raw send.

A multi-part body that arrives incomplete, or a connection with a sink of its own, is a different subject, and I leave both alone. I rely on the acknowledged stream being put together in sending order on channel 1 as it is on channel 0. That should hold, since SendTransBuff and SendMsgEx are the same channel calls with channel 0 filled in.

@@ -44,6 +44,31 @@
   return out;
 }
 
+using Parts = std::vector<std::string>;
+// A whole message with its tag, in the two forms in which it is reported.
+using TaggedParts = std::pair<Parts, int>;
+using TaggedMsg = std::pair<std::string, int>;
+// Messages by channel number. Order is kept within a channel only, because channels do not wait for
+// each other.
+template <typename T>
+using ByChannel = std::map<int, std::vector<T>>;
+
+// Copies the parts out, because the buffer is released, and its parts cleared, once the callback
+// that hands it over has returned.
+Parts PartsOf(ITransBuff* b) {
+  Parts parts;
+  for (int i = 0; i < b->GetPartCount(); ++i) {
+    const char* d = nullptr;
+    int n = 0;
+    b->GetPart(i, &d, &n);
+    parts.emplace_back(d, n);
+  }
+  return parts;
+}
+
+// Names a client and a channel, so that bytes which stray into another stream can be told apart.
+std::string Label(size_t client, int ch) { return std::to_string(client) + "/" + std::to_string(ch); }
+
 // Keeps copies of what the assembler hands out. buffers[i] and bufferTags[i] belong together.
 // Buffers and plain messages go to separate lists, so order can be checked within one kind but not
 // between the two.
@@ -52,14 +77,7 @@
   std::vector<int> bufferTags;
   std::vector<std::pair<std::string, int>> msgs;
   void OnAssembledTransBuff(ITransBuff* b) override {
-    std::vector<std::string> parts;
-    for (int i = 0; i < b->GetPartCount(); ++i) {
-      const char* d = nullptr;
-      int n = 0;
-      b->GetPart(i, &d, &n);
-      parts.emplace_back(d, n);
-    }
-    buffers.push_back(parts);
+    buffers.push_back(PartsOf(b));
     bufferTags.push_back(b->GetTag());
   }
   void OnAssembledMsg(const void* data, int len, int tag) override {
@@ -112,8 +130,13 @@
   std::map<IMultSocketEx*, int> peerPort;
   std::map<IMultSocketEx*, std::vector<std::vector<std::string>>> buffers;
   std::map<IMultSocketEx*, std::vector<std::pair<std::string, int>>> msgs;
-  std::map<IMultSocketEx*, std::vector<std::pair<std::string, int>>> channelMsgs;
-  std::map<IMultSocketEx*, int> buffersAcked, msgsAcked, channelAcked;
+  // Acknowledged messages are kept with their contents, so a test can compare them with what was
+  // sent instead of only counting them.
+  std::map<IMultSocketEx*, std::vector<TaggedParts>> buffersAcked;
+  std::map<IMultSocketEx*, std::vector<TaggedMsg>> msgsAcked;
+  // Channels other than 0.
+  std::map<IMultSocketEx*, ByChannel<TaggedParts>> channelBuffers, channelBuffersAcked;
+  std::map<IMultSocketEx*, ByChannel<TaggedMsg>> channelMsgs, channelMsgsAcked;
   int connected = 0;
 
   int OnConnectRequest(IMultSocketEx* s, const sockaddr_in* peer, const void*, int) override {
@@ -129,37 +152,40 @@
   void OnRecvTransBuff(IMultSocketEx* s, ITransBuff* b) override {
     // The parts are copied out before the lock is taken, so the mutex is held only for the map
     // update.
-    std::vector<std::string> parts;
-    for (int i = 0; i < b->GetPartCount(); ++i) {
-      const char* d = nullptr;
-      int n = 0;
-      b->GetPart(i, &d, &n);
-      parts.emplace_back(d, n);
-    }
+    const Parts parts = PartsOf(b);
     std::lock_guard<std::mutex> lock(mutex);
     buffers[s].push_back(parts);
   }
+  void OnChannelTransBuff(IMultSocketEx* s, int ch, ITransBuff* b) override {
+    const TaggedParts whole(PartsOf(b), b->GetTag());
+    std::lock_guard<std::mutex> lock(mutex);
+    channelBuffers[s][ch].push_back(whole);
+  }
   void OnRecvMsg(IMultSocketEx* s, const void* data, int len, int tag) override {
     std::lock_guard<std::mutex> lock(mutex);
     msgs[s].emplace_back(std::string(static_cast<const char*>(data), len), tag);
   }
   void OnChannelMsg(IMultSocketEx* s, int ch, const void* data, int len, int tag) override {
     std::lock_guard<std::mutex> lock(mutex);
-    // Packs tag and channel into one number: tag 11 on channel 3 is stored as 1103. The two stay
-    // distinguishable as long as channels are below 100.
-    channelMsgs[s].emplace_back(std::string(static_cast<const char*>(data), len), tag * 100 + ch);
-  }
-  void OnTransBuffAcked(IMultSocketEx* s, ITransBuff*) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++buffersAcked[s];
-  }
-  void OnMsgAckedEx(IMultSocketEx* s, const void*, int, int) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++msgsAcked[s];
-  }
-  void OnChannelMsgAcked(IMultSocketEx* s, int, const void*, int, int) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++channelAcked[s];
+    channelMsgs[s][ch].emplace_back(std::string(static_cast<const char*>(data), len), tag);
+  }
+  void OnTransBuffAcked(IMultSocketEx* s, ITransBuff* b) override {
+    const TaggedParts whole(PartsOf(b), b->GetTag());
+    std::lock_guard<std::mutex> lock(mutex);
+    buffersAcked[s].push_back(whole);
+  }
+  void OnMsgAckedEx(IMultSocketEx* s, const void* data, int len, int tag) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    msgsAcked[s].emplace_back(std::string(static_cast<const char*>(data), len), tag);
+  }
+  void OnChannelTransBuffAcked(IMultSocketEx* s, int ch, ITransBuff* b) override {
+    const TaggedParts whole(PartsOf(b), b->GetTag());
+    std::lock_guard<std::mutex> lock(mutex);
+    channelBuffersAcked[s][ch].push_back(whole);
+  }
+  void OnChannelMsgAcked(IMultSocketEx* s, int ch, const void* data, int len, int tag) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    channelMsgsAcked[s][ch].emplace_back(std::string(static_cast<const char*>(data), len), tag);
   }
   // Runs f under the mutex and returns its result by value. The mutex is not recursive, so f must
   // not call Read again.
@@ -210,6 +236,20 @@
     }
     const std::string onChannel = Serialized({"ch3"}, 11, 0);
     ASSERT_EQ(clients[i]->engine.SendOnChannel(3, onChannel.data(), static_cast<int>(onChannel.size()), vrtwire::kData), 1);
+    // Channels 3 and 5 take turns, so that one can have a message half collected while pieces of
+    // the other arrive. Both streams are equally long, because they differ only in the channel
+    // digit and the tags; the loop bound relies on that.
+    std::map<int, std::string> streams;
+    for (int ch : {3, 5}) {
+      streams[ch] = Serialized({"big " + Label(i, ch), std::string(3000, 'y')}, ch * 10, 1) +
+                    Serialized({"plain " + Label(i, ch)}, ch * 10 + 1, 0);
+    }
+    for (size_t off = 0; off < streams[3].size(); off += 333) {
+      for (auto& [ch, bytes] : streams) {
+        const std::string piece = bytes.substr(off, 333);
+        ASSERT_EQ(clients[i]->engine.SendOnChannel(ch, piece.data(), static_cast<int>(piece.size()), vrtwire::kData), 1);
+      }
+    }
   }
   for (size_t i = 0; i < clients.size(); ++i) {
     const int clientPort = clients[i]->Port();
@@ -222,13 +262,27 @@
     });
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(WaitUntil([&] {
-      return sink.Read([&] { return sink.buffers[s].size() == 2u && sink.msgs[s].size() == 1u && sink.channelMsgs[s].size() == 1u; });
+      return sink.Read([&] {
+        return sink.buffers[s].size() == 2u && sink.msgs[s].size() == 1u && sink.channelMsgs[s][3].size() == 2u &&
+               sink.channelMsgs[s][5].size() == 1u && sink.channelBuffers[s][3].size() == 1u &&
+               sink.channelBuffers[s][5].size() == 1u;
+      });
     }));
     sink.Read([&] {
       EXPECT_EQ(sink.buffers[s][0], (std::vector<std::string>{"id" + std::to_string(i), std::string(5000, 'x')}));
       EXPECT_EQ(sink.buffers[s][1], (std::vector<std::string>{"second " + std::to_string(i)}));
       EXPECT_EQ(sink.msgs[s][0], std::make_pair("tagged " + std::to_string(i), 7));
-      EXPECT_EQ(sink.channelMsgs[s][0], std::make_pair(std::string("ch3"), 11 * 100 + 3));
+      // The complete maps are compared, so a message reported on a channel where none was sent
+      // fails as well.
+      ByChannel<TaggedMsg> plain;
+      ByChannel<TaggedParts> big;
+      plain[3].emplace_back("ch3", 11);
+      for (int ch : {3, 5}) {
+        plain[ch].emplace_back("plain " + Label(i, ch), ch * 10 + 1);
+        big[ch].emplace_back(Parts{"big " + Label(i, ch), std::string(3000, 'y')}, ch * 10);
+      }
+      EXPECT_EQ(sink.channelMsgs[s], plain);
+      EXPECT_EQ(sink.channelBuffers[s], big);
       return 0;
     });
     EXPECT_EQ(s->GetServerEx(), ex);
@@ -247,7 +301,16 @@
       b->Release();
     }
     ASSERT_EQ(s->SendMsgEx("done", 4, 9), 1);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Read([&] { return sink.buffersAcked[s] == 5 && sink.msgsAcked[s] == 1; }); }));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Read([&] { return sink.buffersAcked[s].size() == 5u && sink.msgsAcked[s].size() == 1u; }); }));
+    // Acknowledged messages are reported as they were sent, in the same order.
+    sink.Read([&] {
+      for (int k = 0; k < 5; ++k) {
+        const std::string body = "reply " + std::to_string(i) + "/" + std::to_string(k);
+        EXPECT_EQ(sink.buffersAcked[s][k], TaggedParts(Parts{body}, 0));
+      }
+      EXPECT_EQ(sink.msgsAcked[s][0], TaggedMsg("done", 9));
+      return 0;
+    });
     TestLink& link = *clients[i];
     Collected got;
     CMsgAssembler a;
@@ -263,16 +326,48 @@
     EXPECT_EQ(got.buffers[4], (std::vector<std::string>{"reply " + std::to_string(i) + "/4"}));
     EXPECT_EQ(got.msgs[0], std::make_pair(std::string("done"), 9));
 
+    // Whole messages on channel 1 reach the client like those on channel 0, and their
+    // acknowledgements are reported as channel events.
+    const Parts sideParts{"side " + std::to_string(i), std::string(3000, 'z')};
+    ITransBuff* side = GetTransBuff();
+    side->SetTag(21);
+    for (auto& p : sideParts) side->AppendPart(p.data(), static_cast<int>(p.size()));
+    ASSERT_EQ(s->GetSocket()->GetChannelMgr()->SendTransBuffOnChannel(1, side), 1);
+    side->Release();
+    ASSERT_EQ(s->GetSocket()->GetChannelMgr()->SendMsgOnChannel(1, "note", 4, 22), 1);
+    ASSERT_TRUE(link.WaitFor([&] {
+      got = Collected();
+      a.Clear();
+      a.Feed(link.stream[1].data(), static_cast<int>(link.stream[1].size()), &got);
+      return got.buffers.size() == 1u && got.msgs.size() == 1u;
+    }));
+    EXPECT_EQ(got.buffers[0], sideParts);
+    EXPECT_EQ(got.bufferTags[0], 21);
+    EXPECT_EQ(got.msgs[0], TaggedMsg("note", 22));
+    ASSERT_TRUE(WaitUntil([&] {
+      return sink.Read([&] { return sink.channelBuffersAcked[s][1].size() == 1u && sink.channelMsgsAcked[s][1].size() == 1u; });
+    }));
+    ByChannel<TaggedParts> sideAcked;
+    sideAcked[1].emplace_back(sideParts, 21);
+    ByChannel<TaggedMsg> noteAcked;
+    noteAcked[1].emplace_back("note", 22);
+
     // After a raw send on channel 2 its acknowledgements make no events;
     // channel 0 is unaffected.
     ASSERT_EQ(s->GetSocket()->GetChannelMgr()->SendOnChannel(2, "raw", 3), 1);
     ASSERT_TRUE(link.WaitFor([&] { return link.stream[2] == "raw"; }));
     ASSERT_EQ(s->SendMsgEx("again", 5, 9), 1);
-    // The count is cumulative: one for "done" and one for "again".
-    ASSERT_TRUE(WaitUntil([&] { return sink.Read([&] { return sink.msgsAcked[s] == 2; }); }));
+    // The list is cumulative: "done" first, then "again".
+    ASSERT_TRUE(WaitUntil([&] { return sink.Read([&] { return sink.msgsAcked[s].size() == 2u; }); }));
     // Read only after the client has the raw bytes and a later channel 0 message was acknowledged.
-    // A connection without an entry reads as 0.
-    EXPECT_EQ(sink.Read([&] { return sink.channelAcked[s]; }), 0);
+    // The channel maps must hold channel 1's messages and no entry for channel 2.
+    sink.Read([&] {
+      EXPECT_EQ(sink.msgsAcked[s][1], TaggedMsg("again", 9));
+      EXPECT_EQ(sink.buffersAcked[s].size(), 5u);
+      EXPECT_EQ(sink.channelBuffersAcked[s], sideAcked);
+      EXPECT_EQ(sink.channelMsgsAcked[s], noteAcked);
+      return 0;
+    });
   }
   server->Destroy();
 }
